Several rules that gxpolicyd's configuration file promises have no test. Nothing checks that a `#` inside a word stays in the value, that `\"` and `\\` work inside quotes, or that flags take true/false, yes/no, on/off and 1/0 alike. The refusals of a missing file, of a directory and of a file over 1 MiB are also untested, and so is the 1 MiB limit itself. An administrator who relies on these rules would be the first to notice a regression. Please cover them in the configuration file tests, without changing the daemon or weakening existing checks.

The `parse` helper does two jobs at once. It writes its `text` argument to `gxpolicyd.conf` in a temporary directory and sets the mode. Then it parses a command line and hands the same path to `applyConfigFile`. A test that goes through it therefore always has a regular file with known content, so a path with nothing behind it, or with a directory behind it, cannot be expressed. That is the structural reason why refusals of the file as a whole are hard to test here.

The rules I want to pin are those that `applyConfigFile` states in its header. A value ends at a `#` that follows white space, unless it is quoted. Quoted values accept `\"` and `\\`, and flags accept four pairs of words. A missing file, something other than a regular file, and a file larger than 1 MiB are refused, and the problem then reads as the path followed by a colon, with no line number. I take that header as the contract. The implementation still has to be checked by running the tests, but none of these expectations goes beyond what the header says.

I split the helper along its natural seam. `parseAt` takes a path, parses the command line and applies whatever is at that path. `parse` keeps its signature and defaults, writes the text, sets the mode and calls `parseAt`, so the calls that pass file text need no change. The alternative is a flag on `parse` that means "do not write the file", but then the `text` and `mode` arguments would be meaningless for some calls, and a directory would still need another special case. Taking a path covers both cases without a flag.

The shortening of the problem text stays as it is: everything up to the last slash goes. With `parseAt` the remaining name is no longer always `gxpolicyd.conf`, and a refusal of the whole file carries no line, so the comment beside that statement has to describe both forms. For a missing `absent.conf`, the shortened problem should begin with `absent.conf: `. I compare only that beginning, because the rest of the wording is not promised and probably includes a system error text.

For the value syntax, two inputs say most of it. `db = /var/lib/r#1.db` must give `/var/lib/r#1.db`, because no white space precedes the `#`; a reader that cut at any `#` would give `/var/lib/r`. The quoted line `db = "/srv/\"a\" \\b.db"` must give `/srv/"a" \b.db`. I use `db` for both because it is a plain string that can be compared directly. Raw string literals keep the backslashes in the test the same as those in the file.

The flag words fit a small table with the expected value beside each word. Each one goes through `insecure`, and the loop checks both that the file is accepted and what the flag holds. Since `insecure` defaults to false, the four false words mainly prove that the word is accepted, while the four true words also prove that the value arrives. Printing the word on failure shows which row broke.

The size limit deserves both sides of its boundary. The text starts with `db = /x.db` and a newline, and is padded with `#` to exactly 1048576 bytes, so the padding is one long comment. "Larger than 1 MiB" means that this file is accepted and `db` becomes `/x.db`. One more `#` makes it 1048577 bytes, which must be refused with the file's name and no line number, and `db` must stay empty. Testing only a far larger file would miss an off-by-one error in the comparison.

The directory case uses `::mkdir`, which `sys/stat.h` already declares, in a `TempDir` of its own that cleans up after the test. I assert that the directory is made, so that a failed setup cannot pass for a refusal of a missing path. The daemon needs no change for any of this, and no new include is required.

@@ -18,12 +18,8 @@
   std::string problem;  // "" when the file was taken
 };
 
-// The daemon's options after parsing commandLine and then the file text.
-Parsed parse(std::string const& text, std::vector<std::string> commandLine = {}, mode_t mode = 0644) {
-  static gxtest::TempDir dir;
-  std::string path = dir.file("gxpolicyd.conf");
-  gxtest::writeFile(path, text);
-  ::chmod(path.c_str(), mode);
+// The daemon's options after parsing commandLine and then whatever is at path.
+Parsed parseAt(std::string const& path, std::vector<std::string> commandLine = {}) {
   Parsed p;
   CLI::App app;
   gxpolicyd::defineOptions(app, p.args);
@@ -32,8 +28,17 @@
   for (auto const& a : commandLine) argv.push_back(a.c_str());
   app.parse(static_cast<int>(argv.size()), argv.data());
   p.problem = gxpolicyd::applyConfigFile(app, path, gxpolicyd::optionsNotInConfig());
-  if (!p.problem.empty()) p.problem = p.problem.substr(p.problem.rfind('/') + 1);  // "gxpolicyd.conf:LINE: ..."
+  if (!p.problem.empty()) p.problem = p.problem.substr(p.problem.rfind('/') + 1);  // "NAME:LINE: ..." or "NAME: ..."
   return p;
+}
+
+// The same for a file gxpolicyd.conf that holds text.
+Parsed parse(std::string const& text, std::vector<std::string> commandLine = {}, mode_t mode = 0644) {
+  static gxtest::TempDir dir;
+  std::string path = dir.file("gxpolicyd.conf");
+  gxtest::writeFile(path, text);
+  ::chmod(path.c_str(), mode);
+  return parseAt(path, commandLine);
 }
 
 TEST(ConfigFile, SetsWhatTheCommandLineLeftAndNoMore) {
@@ -56,6 +61,22 @@
   EXPECT_TRUE(p.args.insecure);
   EXPECT_FALSE(p.args.authDenialBody);
   EXPECT_EQ(p.args.listen, "127.0.0.1:9000");
+}
+
+TEST(ConfigFile, HashesEscapesAndFlagWordsAreReadAsDocumented) {
+  // A '#' ends a value only after white space; quotes take \" and \\ inside.
+  EXPECT_EQ(parse("db = /var/lib/r#1.db\n").args.db, "/var/lib/r#1.db");
+  EXPECT_EQ(parse(R"(db = "/srv/\"a\" \\b.db")" "\n").args.db, R"(/srv/"a" \b.db)");
+  struct Flag {
+    std::string word;
+    bool value;
+  } const flags[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                     {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+  for (Flag const& f : flags) {
+    Parsed p = parse("insecure = " + f.word + "\n");
+    EXPECT_EQ(p.problem, "") << f.word;
+    EXPECT_EQ(p.args.insecure, f.value) << f.word;
+  }
 }
 
 TEST(ConfigFile, MistakesAreRefusedNamingTheLine) {
@@ -81,6 +102,23 @@
   EXPECT_EQ(p.args.db, "");
 }
 
+TEST(ConfigFile, AFileRefusedAsAWholeIsNamedWithoutALine) {
+  gxtest::TempDir dir;
+  EXPECT_EQ(parseAt(dir.file("absent.conf")).problem.rfind("absent.conf: ", 0), 0u);
+  std::string directory = dir.file("conf.d");
+  ASSERT_EQ(::mkdir(directory.c_str(), 0755), 0);
+  EXPECT_EQ(parseAt(directory).problem.rfind("conf.d: ", 0), 0u);
+  // 1 MiB (here mostly one long comment) is taken; one byte more is not.
+  std::string text = "db = /x.db\n";
+  text.resize(1 << 20, '#');
+  Parsed p = parse(text);
+  EXPECT_EQ(p.problem, "");
+  EXPECT_EQ(p.args.db, "/x.db");
+  p = parse(text + "#");
+  EXPECT_EQ(p.problem.rfind("gxpolicyd.conf: ", 0), 0u);
+  EXPECT_EQ(p.args.db, "");
+}
+
 TEST(JournalAuditFields, CarryTheDecisionItsCauseObjectAndCaller) {
   auto fields = gxpolicyd::journalAuditFields(
       R"({"time":"t","user":{"uuid":"u-1","name":"alice"},"address":"10.0.0.1","object":"/web/x","actions":"r",)"
